The test of chain names leaves two gaps. It never checks the unit that a chain's amounts are counted in, so a wrong unit for Lightning, an EVM network or Solana would go unnoticed here, although it misstates a payment by orders of magnitude. It also never reads plain "optimism" or "polygon". Please have it cover every accepted spelling together with its expected name and unit.

The table in this test pairs an input text with the `ChainType` it should give and the name that chain prints. The loop parses the text, compares the chain and the printed name, and then reads the printed name back. `ChainType` also offers `amount_unit()`, which is documented as "sats" on Lightning, "wei" on the EVM networks and "lamports" on Solana. Neither the table nor the checks around the `to_string()` comparison mention it. If Solana started to answer "sats", this test would still pass.

The spellings have a smaller gap. `from_str` is documented to take each network both bare and with the "eth-" prefix, but the present rows give only one form per network: "arbitrum" and "base" are bare, while "eth-optimism" and "eth-polygon" are prefixed. The read-back check parses the printed names, so "eth-arbitrum" and "eth-base" are already read indirectly. Nothing does the same for the bare forms of the other two, because `to_string()` always prints the prefix. Plain "optimism" and "polygon" are therefore never parsed by this loop.

I extend the existing table instead of writing a separate test for units. A second test would need its own list of the same chains, and the two lists could drift apart. One more field, `unit`, keeps everything expected of a spelling in a single row. I also considered building the network spellings in a loop from `l2_network_name`, but then the expected text would come from the library under test, and a misspelled network name could agree with itself. Literal rows cost a few more lines and state the contract independently. Two spellings for Lightning, two for each of the four networks and two for Solana make twelve rows.

Take "optimism" as an example. Under the present lines it is no row, so a parser that refused it would go unnoticed. With the new row it has to parse to `ethereum_l2(L2Network::Optimism)`, print "eth-optimism" and report "wei". For "sol", the present checks compare the chain and the name "solana" and stop there; the new check also requires "lamports". Lightning and Solana deserve their own unit checks for another reason: both carry `L2Network::Arbitrum` internally as a filler value, so a unit chosen by network instead of by kind would wrongly answer "wei" for them.

`amount_unit()` returns a `std::string_view`, which compares by content with the `const char*` in the row, so the check needs no conversion and no new include. I attach `c.text` to it, since several rows share a unit and the two values alone would not say which spelling failed. All present rows keep their chain and name, and the existing comparisons stay as they are. The documented behaviour already gives these results, so the library should need no change.

@@ -24,22 +24,32 @@
         const char* text;
         ChainType chain;
         const char* name;
-    };
+        // What amounts on the chain are counted in.
+        const char* unit;
+    };
+    // Every accepted spelling: two for Lightning, two for each network and two for Solana.
     const Case cases[] = {
-        {"lightning", ChainType::lightning(), "lightning"},
-        {"btc-lightning", ChainType::lightning(), "lightning"},
-        {"arbitrum", ChainType::ethereum_l2(L2Network::Arbitrum), "eth-arbitrum"},
-        {"eth-optimism", ChainType::ethereum_l2(L2Network::Optimism), "eth-optimism"},
-        {"base", ChainType::ethereum_l2(L2Network::Base), "eth-base"},
-        {"eth-polygon", ChainType::ethereum_l2(L2Network::Polygon), "eth-polygon"},
-        {"sol", ChainType::solana(), "solana"},
-        {"solana", ChainType::solana(), "solana"},
+        {"lightning", ChainType::lightning(), "lightning", "sats"},
+        {"btc-lightning", ChainType::lightning(), "lightning", "sats"},
+        {"arbitrum", ChainType::ethereum_l2(L2Network::Arbitrum), "eth-arbitrum", "wei"},
+        {"eth-arbitrum", ChainType::ethereum_l2(L2Network::Arbitrum), "eth-arbitrum", "wei"},
+        {"optimism", ChainType::ethereum_l2(L2Network::Optimism), "eth-optimism", "wei"},
+        {"eth-optimism", ChainType::ethereum_l2(L2Network::Optimism), "eth-optimism", "wei"},
+        {"base", ChainType::ethereum_l2(L2Network::Base), "eth-base", "wei"},
+        {"eth-base", ChainType::ethereum_l2(L2Network::Base), "eth-base", "wei"},
+        {"polygon", ChainType::ethereum_l2(L2Network::Polygon), "eth-polygon", "wei"},
+        {"eth-polygon", ChainType::ethereum_l2(L2Network::Polygon), "eth-polygon", "wei"},
+        {"sol", ChainType::solana(), "solana", "lamports"},
+        {"solana", ChainType::solana(), "solana", "lamports"},
     };
     for (const auto& c : cases) {
         auto parsed = ChainType::from_str(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.chain) << c.text;
         EXPECT_EQ(parsed->to_string(), c.name);
+        // The unit follows the kind of chain. Lightning and Solana carry Arbitrum as a filler
+        // network, which must not turn their unit into "wei".
+        EXPECT_EQ(parsed->amount_unit(), c.unit) << c.text;
         // Printed names must be accepted as input, or a chain written out by one side could not be
         // read by the other.
         EXPECT_EQ(ChainType::from_str(parsed->to_string()), parsed) << "the name reads back";
